STA (d),y and STA (d,s),y write to the wrong bank when pointer plus Y passes $FFFF: the byte wraps to the start of the data bank and overwrites unrelated memory. Both stores should continue into the next bank, with their cycle charges unchanged.

Both handlers take their effective address from a shared mode that adds Y to the pointer in 16 bits and then puts the data bank on top. The carry out of bit 15 is lost. With the data bank at $7E, a pointer of $FFF0 and Y at $0020, the store goes to $7E:0010, although the 65816 forms a 24-bit sum and writes $7F:0010. The absolute indexed modes already carry this way, and a 16-bit write at $7E:FFFF already puts its high byte at $7F:0000, so these two stores are out of step with the rest of the bus code.

directIndirectIndexed and stackRelativeIndirectIndexed probably also serve loads and the shared address operations, so I leave them alone and correct the address in the two handlers. Whether the matching loads need the same treatment still has to be checked separately. For do91, directIndirectPenaltyLast makes the same operand fetch, pointer read and late direct-page penalty, but returns the address before indexing. I can therefore add y to it in 24 bits without touching timing or the open-bus byte.

There is no equivalent unindexed mode for do93. Building one from stackRelative and a pointer read would charge cycles before the read, whereas the present mode charges them after it. I keep the call and recover the carry from its result: a 16-bit sum is smaller than y exactly when it has wrapped. In the example the low word $0010 is below $0020, so the bank moves on to $7F. With a pointer of $2000 the low word is $2020, and the address stays $7E:2020 as today.

With Y at zero, the comparison can never be true. From data bank $FF the carry wraps to bank $00, hence the mask to 24 bits. A test should pin the wrapping and non-wrapping cases for both opcodes, the $FF to $00 case, both accumulator widths, and cycle counts that match today's when the target pages have equal access times.

@@ -57,7 +57,10 @@
     storeA(addressing::directIndexedIndirect(*this, Latch::Yes, Latch::No));
 }
 void CPU65816<System>::do91() {
-    store<Source::A>(*this, addressing::directIndirectIndexed(*this, Latch::Yes, Latch::No));
+    // Y is added to the whole 24-bit address, so a sum past $FFFF goes on into the next bank. The
+    // unindexed mode makes the same accesses and charges as (d),y; crossing the bank costs nothing.
+    const uint32_t base = addressing::directIndirectPenaltyLast(*this, Latch::Yes, Latch::No);
+    store<Source::A>(*this, (base + y) & 0xFFFFFF);
 }
 void CPU65816<System>::do87() {
     store<Source::A>(*this, addressing::directIndirectLongPenaltyLast(*this, Latch::Yes, Latch::No));
@@ -66,6 +69,13 @@
 
 // Stack relative.
 void CPU65816<System>::do83() { defaultBody<0x83>(*this); }
-void CPU65816<System>::do93() { storeA(addressing::stackRelativeIndirectIndexed(*this, Latch::No)); }
+void CPU65816<System>::do93() {
+    // The shared mode adds Y in 16 bits and keeps the data bank. A 16-bit sum below Y has wrapped:
+    // the store then belongs to the next bank (bank $00 after $FF). The pointer read and the charges
+    // stay as the mode makes them.
+    uint32_t address24 = addressing::stackRelativeIndirectIndexed(*this, Latch::No);
+    if (uint16_t(address24) < y) address24 = (address24 + 0x10000) & 0xFFFFFF;
+    storeA(address24);
+}
 
 }  // namespace KMRD
